On Windows, the replacing writer closes its Win32 handles by hand. The new hidden file, the process check, the folder search and the probe of the target each need their own close call, and some calls report failure as null while others use INVALID_HANDLE_VALUE. If an allocation throws while file names are being collected, the search handle stays open. We want each of these handles to be released on every way out of the code that opened it, with one consistent test for failure. Results, error numbers and the order of closing and deleting must stay as they are.

The code opens a Win32 handle in four places: CreateFileW for the hidden sibling, OpenProcess for the writer check, FindFirstFileW for the folder search, and CreateFileW again for the probe of the target. Each result sits in a plain HANDLE, and a matching close call follows later. Whether that close runs depends on control passing straight through the lines in between.

Two differences between the calls make this awkward to read. OpenProcess reports failure with a null handle, so writerGone compares with nullptr, while the other three report it with INVALID_HANDLE_VALUE and are compared with that. The close call differs too: a search must end with FindClose, and the others with CloseHandle. A reader has to check both facts at each place, and the type HANDLE helps with neither.

The weakest place is the folder search. Between FindFirstFileW and FindClose the loop calls win32::narrowText and names.push_back, and both can allocate. If either throws std::bad_alloc, FindClose is skipped and the search handle stays open in the process. That is unlikely, but manual closing only stays correct as long as nothing in the loop leaves early.

The standard library already has the right tool. A std::unique_ptr<void, ...> with a small deleter holds a HANDLE directly, because HANDLE is void*. I use two deleters, one calling CloseHandle and one calling FindClose, with the aliases OwnedHandle and OwnedSearch. The declared type then says which close call applies, and a search cannot be passed to CloseHandle by accident. I considered a handwritten handle class, but it would need its own move, release and reset members, which unique_ptr provides.

The one trap is INVALID_HANDLE_VALUE. It is not null, so a unique_ptr would treat it as something to close. A small function, validOrNull, turns it into nullptr before the owner takes it, and I apply it to the CreateFileW and FindFirstFileW results. OpenProcess already returns null on failure and goes straight into its owner. After that, the failure test is a plain check for an empty owner in all four places.

GetLastError still has to be read before anything can overwrite it. On failure, only validOrNull and the unique_ptr constructor run between the failed call and GetLastError, and neither makes a system call. An empty owner also never calls its deleter. Take a target that another program holds without sharing, so that the probe fails with ERROR_SHARING_VIOLATION. Today probe equals INVALID_HANDLE_VALUE, errno is set through errnoFromWin32 and open returns fail(). With the new lines probe is null, errno gets the same value from the same error code, and fail() is returned in the same way.

In createSibling the handle changes owner, so it needs care. When _open_osfhandle succeeds, the descriptor owns the handle, and the unique_ptr must let go with release(), otherwise the file would be closed under the descriptor. I do that directly after the failure branch and before made = candidate, because that string assignment can throw and the handle must have only one owner by then.

The failure branch has an order to keep as well. The sibling is opened with a share mode of 0, so DeleteFileW cannot remove it while our own handle is open. If I left the closing to the destructor, the delete would run first and fail, and an empty hidden file would stay behind. An explicit handle.reset() before DeleteFileW keeps today's order, and errno is still set to EMFILE afterwards.

For the folder search, scope alone is not quite enough inside clearFolder. Today FindClose runs before any leftover is removed, and an owner declared in that function would live until the removal loop had finished. I could call reset() there, but reading the names is a separate job from judging them, so I move it into fileNamesIn. The search then ends when that function returns, and the loop runs over the returned vector, which the range-based for keeps alive. For the folder C:\data, prefix is C:\data\ and the pattern is C:\data\* both before and after.

The early exits of the search keep their effect. An empty pattern or a failed FindFirstFileW makes clearFolder return today without removing anything. In the new form fileNamesIn returns an empty vector in those cases, the loop has no iterations, and again nothing is removed. Computing fileName first is harmless, since it only takes the name part of the target path.

writerGone becomes shorter because the ended variable existed only so that CloseHandle could run before the return. Suppose a leftover's pid belongs to a process that has exited but can still be opened. Today WaitForSingleObject gives WAIT_OBJECT_0, ended is true, the handle is closed and true is returned. With the new lines the comparison is returned directly and the owner closes the handle on the way out, so the result is still true. For a running process the wait with a timeout of 0 does not give WAIT_OBJECT_0, and the result is false in both forms.

The visible behaviour should not move, so tests that open writers, commit and call clearInterruptedSaves should pass as they are; the program calls that function when it handles a ROM file, so listing leftovers has to stay exact. A useful extra test would compare GetProcessHandleCount before and after many opens of a writer, including some refused by a sharing violation, and expect no steady growth. It should also check that a leftover of an ended process is gone after an open, which covers the new listing function. The allocation failure is hard to provoke from a test, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +18,23 @@
 namespace tess {
 
 namespace {
+
+// Handles that are closed with their owner; a folder search has a close call of its own.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// CreateFileW and FindFirstFileW fail with INVALID_HANDLE_VALUE, which an owner would take for
+// a handle to close: it becomes null here.
+HANDLE validOrNull(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 HANDLE handleOf(int fd)
 {
@@ -40,9 +58,10 @@
             errno = EINVAL;
             return -1;
         }
-        HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        OwnedHandle handle(validOrNull(
+            ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)));
+        if (!handle) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 continue;
@@ -50,13 +69,14 @@
             errno = win32::errnoFromWin32(error);
             return -1;
         }
-        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_BINARY);
         if (fd < 0) {
-            ::CloseHandle(handle);
+            handle.reset(); // not shared, so it cannot be deleted while it is open
             ::DeleteFileW(wide.c_str());
             errno = EMFILE;
             return -1;
         }
+        handle.release(); // the descriptor owns it now
         made = candidate;
         return fd;
     }
@@ -71,43 +91,47 @@
     if (pid == ::GetCurrentProcessId() || pid > MAXDWORD) {
         return false;
     }
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                   static_cast<DWORD>(pid));
-    if (process == nullptr) {
+    const OwnedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                            FALSE, static_cast<DWORD>(pid)));
+    if (!process) {
         return ::GetLastError() == ERROR_INVALID_PARAMETER; // no such process
     }
-    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended;
-}
-
-// Removes the hidden files of `target` in `folder` whose writer is gone. A file still open
-// elsewhere cannot be removed, and stays.
-void clearFolder(const std::string& target, const std::string& folder)
-{
-    if (folder.empty()) {
-        return;
-    }
-    const bool separated = folder.back() == '\\' || folder.back() == '/';
-    const std::string prefix = separated ? folder : folder + "\\";
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The names of the files in the folder `prefix`, which ends with a separator; none when it
+// cannot be searched. The search is closed by the time they are returned.
+std::vector<std::string> fileNamesIn(const std::string& prefix)
+{
     const std::wstring pattern = win32::widePath(prefix + "*");
     if (pattern.empty()) {
-        return;
+        return {};
     }
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
+    const OwnedSearch search(validOrNull(::FindFirstFileW(pattern.c_str(), &found)));
+    if (!search) {
+        return {};
     }
     std::vector<std::string> names;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             names.push_back(win32::narrowText(found.cFileName));
         }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (::FindNextFileW(search.get(), &found));
+    return names;
+}
+
+// Removes the hidden files of `target` in `folder` whose writer is gone. A file still open
+// elsewhere cannot be removed, and stays.
+void clearFolder(const std::string& target, const std::string& folder)
+{
+    if (folder.empty()) {
+        return;
+    }
+    const bool separated = folder.back() == '\\' || folder.back() == '/';
+    const std::string prefix = separated ? folder : folder + "\\";
     const std::string_view fileName = leftovers::fileNameOf(target);
-    for (const std::string& entry : names) {
+    for (const std::string& entry : fileNamesIn(prefix)) {
         const auto name = leftovers::parse(entry, fileName);
         if (name && writerGone(name->pid)) {
             removeFile(prefix + entry);
@@ -176,14 +200,14 @@
         }
         // Another program holding the file without sharing it, or security that denies us
         // writing: refused now rather than after the new contents were written.
-        HANDLE probe = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) {
+        const OwnedHandle probe(validOrNull(
+            ::CreateFileW(wide.c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        if (!probe) {
             errno = win32::errnoFromWin32(::GetLastError());
             return fail();
         }
-        ::CloseHandle(probe);
     }
     fd_ = createSibling(target_, leftovers::newContents, tempPath_);
     if (fd_ < 0) {
